The caption style tests follow only the accepting path. For the show's style they stop once three fields have been kept, so a dialog that reopened at the default look, or that changed the show although it was cancelled, would still pass. The per-image path has the same gap: cancelling the style dialog or the per-image dialog must leave the picture's stored style alone, and nothing checks that. Please cover reopening and cancelling for the show, and both ways of cancelling for a picture. Also check that the show resolves the picture's style correctly, whether its own or the show's.

The first test drives the show's dialog from the keyboard, presses Return, collects the settings and then checks position, edge and box on `settings.Caption`. That proves an accepted style arrives. It says nothing about the next opening or about what happens when the user changes their mind, and both are ordinary uses of a style dialog.

Two kinds of fault can pass the present checks. The first is a dialog that opens at the default `CaptionStyle` instead of the one in use: the user sees a look the show does not have, and pressing Return would overwrite the real one. The second is a caller that takes the style over without regard to how the dialog was closed. Since the test only ever accepts, both faults leave every current expectation satisfied.

For the show I continue the existing test instead of writing a separate one. By its end the working show already holds a style that is not the default: Top, Outline and a box. That is the state a second opening needs, and building it again elsewhere would repeat the keyboard steps. The second opening compares the whole of `Style()` with the kept style, so font, size, colours, alignment and fade are covered too.

`kept` is currently a reference to `settings.Caption`. That is fine while it is only read once, but it would defeat a before-and-after comparison: after the cancelled dialog and another `CollectSettings`, the reference would show whatever the settings hold by then, and the check would compare the value with itself. So `kept` has to become a copy.

In concrete values, the reopened dialog must report Top, Outline and `box` true. The test then sets `EdgeBox()` to index 0. One Key_Down from the starting entry gives Outline, so index 0 cannot be Outline, and `Style()` must now differ from `kept`. After Escape and a fresh collect, `settings.Caption` must still equal `kept`. Under the present lines a dialog that leaks the edge on cancel is never noticed; under the new lines the last comparison fails.

The reopened dialog should also draw the right sample straight away, before any control is touched. The comparison with `video::CaptionSample` already exists inside the first lambda, where it works out the format, takes the sample and renders the same text at the sample's height. I need the same comparison twice, so I move it into a small function that takes the dialog, the settings and the expected style. The check itself stays the same: RGB888 pixels against the video's own drawing. The comparison with the plain sample stays in the first test, because it only makes sense there.

For a picture, the existing test runs through taking an own style and giving it up again, and checks the stored entry. Two statements in the headers deserve a check there. `Style()` is documented to be nullopt while a picture follows the show, so after Space it must hold a value exactly when `own` is true. `Show::CaptionStyleOf` is documented to give the picture's own style, else the show's, so it must equal the stored style or, failing that, `settings.Caption`. In the `own` round the stored alignment is Right while the default is Centre, so the two answers really differ.

Cancelling a picture's style has two forms, because one dialog opens from the other. The style dialog can be rejected while the per-image dialog is confirmed, or the style can be accepted while the per-image dialog is cancelled. `TImageForm` keeps chosen styles in `pendingStyles_` and is documented to write them on "OK", so neither sequence may touch the notes. I put both into one new test with a loop, since they share the setup and the expected outcome.

That test stores the picture's style directly with `SetOwnCaptionStyle`, with alignment Right. Going through the dialogs to set it up would add another round without proving anything the neighbouring test does not cover. Starting from an own style is also stronger than starting from none: a faulty cancel could either replace the style or erase it, and comparing `OwnCaptionStyle` with `own` catches both.

Within the loop, the style dialog first has to show Right, and then `AlignBox()` goes to index 0. The neighbouring test relies on index 2 being Right, so index 0 is some other alignment. I record in `changed` that the alignment really differs and check it after the click. A test whose expected result is that nothing changes would otherwise pass when the dialog never opened, so this flag matters as much as the final comparison. The reopened show dialog gets the same protection by clearing `shown` and checking it again.

The order of the two rounds is deliberate. The round that rejects the style dialog and confirms the per-image dialog comes first, while no abandoned style can be pending. The round that cancels the per-image dialog comes last. That way the test does not depend on when `pendingStyles_` is emptied, which is probably at the next opening but is a separate question. I close the per-image dialog with `reject()` instead of looking up a cancel button, because I would have to check that button's object name first.

I considered comparing the sample in the picture's dialog as well. Its text comes from the picture's caption, and what is drawn when that caption is empty would still have to be checked, so I leave it out. I also considered sharing the per-image handling between the two picture tests, but their dialogs are closed differently and the shared part is only a few lines, so a second handler is easier to read. Only the tests grow here; the program's behaviour is taken as it is documented.

@@ -31,6 +31,18 @@
     return QApplication::focusWidget();
 }
 
+// Checks that the show's dialog draws its sample in 'style', pixel for pixel
+// what the video draws.
+void ExpectVideoSample(const CaptionStyleDialog& dialog, const model::TslSettings& settings,
+                       const model::CaptionStyle& style) {
+    const std::optional<video::FrameFormat> format = video::FrameFormatOf(settings);
+    ASSERT_TRUE(format);
+    const QImage sample = dialog.Sample();
+    EXPECT_EQ(sample.convertToFormat(QImage::Format_RGB888),
+              video::CaptionSample(*format, settings.TVSet, style, "Holiday at the lake",
+                                   sample.height()));
+}
+
 class CaptionStyleTest : public WindowTest {};
 
 TEST_F(CaptionStyleTest, TheShowsStyleIsSetFromTheKeyboardWithTheVideosOwnSample) {
@@ -54,25 +66,37 @@
         ASSERT_TRUE(style);
         EXPECT_EQ(style->position, model::CaptionPosition::Top);
         EXPECT_EQ(style->edge, model::CaptionEdge::Outline);
-        // The sample follows, pixel for pixel what the video draws.
-        const model::TslSettings& settings = Window().WorkingShow().settings;
-        const std::optional<video::FrameFormat> format = video::FrameFormatOf(settings);
-        ASSERT_TRUE(format);
-        const QImage sample = dialog->Sample();
-        EXPECT_NE(sample, plain);
-        EXPECT_EQ(sample.convertToFormat(QImage::Format_RGB888),
-                  video::CaptionSample(*format, settings.TVSet, *style, "Holiday at the lake",
-                                       sample.height()));
+        // The sample follows.
+        EXPECT_NE(dialog->Sample(), plain);
+        ExpectVideoSample(*dialog, Window().WorkingShow().settings, *style);
         QTest::keyClick(dialog, Qt::Key_Return);
     };
     Window();
     Click("captionStyleButton");
     EXPECT_TRUE(shown);
     ASSERT_TRUE(Window().CollectSettings(false));
-    const model::CaptionStyle& kept = Window().WorkingShow().settings.Caption;
+    const model::CaptionStyle kept = Window().WorkingShow().settings.Caption;
     EXPECT_EQ(kept.position, model::CaptionPosition::Top);
     EXPECT_EQ(kept.edge, model::CaptionEdge::Outline);
     EXPECT_TRUE(kept.box);
+
+    // Opened again it starts from the kept style; cancelled, it changes nothing.
+    shown = false;
+    dialogs_.onModal = [&](QDialog& modal) {
+        auto* dialog = qobject_cast<CaptionStyleDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        shown = true;
+        EXPECT_EQ(dialog->Style(), kept);
+        ExpectVideoSample(*dialog, Window().WorkingShow().settings, kept);
+        dialog->EdgeBox().setCurrentIndex(0);
+        EXPECT_NE(dialog->Style(), kept);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+    Click("captionStyleButton");
+    EXPECT_TRUE(shown);
+    ASSERT_TRUE(Window().CollectSettings(false));
+    EXPECT_EQ(Window().WorkingShow().settings.Caption, kept);
 }
 
 // A picture takes its own style, and gives it up for the show's again.
@@ -104,17 +128,60 @@
             dialog->FollowShowCheck()->setFocus();
             QTest::keyClick(dialog->FollowShowCheck(), Qt::Key_Space);
             EXPECT_EQ(dialog->AlignBox().isEnabled(), own);
+            EXPECT_EQ(dialog->Style().has_value(), own);
             if (own) dialog->AlignBox().setCurrentIndex(2);
             dialog->accept();
         };
         Click("customize1");
         const std::optional<model::CaptionStyle> kept = ownStyle();
         ASSERT_EQ(kept.has_value(), own);
+        // The show draws the picture's caption in the one or the other.
+        const model::Show& show = Window().WorkingShow();
+        EXPECT_EQ(show.CaptionStyleOf(picture.toStdString()),
+                  kept.value_or(show.settings.Caption));
         if (own) {
             EXPECT_EQ(kept->align, model::CaptionAlign::Right);
         }
     }
 }
 
+// A picture's style changes only once both dialogs are accepted.
+TEST_F(CaptionStyleTest, CancellingEitherDialogKeepsThePicturesStyle) {
+    const QString picture = MakePicture("a.jpg");
+    Window().Images().Append({picture.toStdString(), true});
+    model::IniFile& notes = Window().WorkingShow().notes;
+    model::CaptionStyle own;
+    own.align = model::CaptionAlign::Right;
+    model::SetOwnCaptionStyle(notes, picture.toStdString(), own);
+    for (const bool styleAccepted : {false, true}) {
+        SCOPED_TRACE(styleAccepted ? "per-image dialog cancelled" : "style dialog cancelled");
+        bool changed = false;
+        dialogs_.onModal = [&](QDialog& modal) {
+            if (auto* form = qobject_cast<app::TImageForm*>(&modal)) {
+                ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+                form->Grid().setCurrentCell(0, app::TImageForm::kFileColumn);
+                form->findChild<QPushButton*>(QStringLiteral("captionStyle"))->click();
+                if (styleAccepted) {
+                    form->reject();
+                } else {
+                    form->findChild<QPushButton*>(QStringLiteral("ok1"))->click();
+                }
+                return;
+            }
+            auto* dialog = qobject_cast<CaptionStyleDialog*>(&modal);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+            ASSERT_TRUE(dialog->Style().has_value());
+            EXPECT_EQ(dialog->Style()->align, own.align);
+            dialog->AlignBox().setCurrentIndex(0);
+            changed = dialog->Style()->align != own.align;
+            dialog->done(styleAccepted ? QDialog::Accepted : QDialog::Rejected);
+        };
+        Click("customize1");
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(model::OwnCaptionStyle(notes, picture.toStdString()), own);
+    }
+}
+
 }  // namespace
 }  // namespace app_test
